When a bus is relabelled, the unlabelled buses that take their name from it through pass-through pins get new members, but their rippers stay on the old positions. After a reorder, a net ripped as A can silently ride on C. Rippers on those buses should follow their names just as they do on the relabelled bus, ripped nets named after a member included, and the buses their signals reach should be registered for update too. Where the derived members do not change, the rippers on such a bus should be left alone.

AfterLabelChange(done) does the full job only for the bus it is called on. It records the ripper pairs with BuildSignalInfo, registers the buses reached by tracing each member, calls SetSignals, hands the recorded pairs to SignalReconnect, then runs CleanRippers and net::SignalReconnect. After that it walks PassThroughNets(this), and for each bus without a label of its own it asks GetLabel for the derived name and calls SetSignals with it. Nothing else happens to those buses in that loop.

That is the gap. A ripper's signal map holds pairs of integers, a ripped-net signal and a bus signal, so it refers to members by position. When SetSignals replaces the members and nobody touches the map, every pair silently starts to mean whatever name now stands at its old index. On the relabelled bus the recorded names repair this. On a pass-through bus nothing is recorded, so once the members are replaced, the old names are no longer there to repair from.

Take a labelled bus whose label changes from A,B,C to C,A,B, and an unlabelled bus that derives its name from it through a component. A ripper on the second bus connects a net labelled A with the map {0: 0}. Under the present lines that bus gets the members C, A, B and the map stays {0: 0}, so the net called A now rides on member C. The same ripper on the labelled bus ends up with {0: 1}, the position of A.

Shrinking shows the other side. If the label goes from A,B,C to A, a ripper on the derived bus that holds {0: 2} for net C keeps pointing at index 2 of a bus with one member. The loop does nothing about such a pair. With the derived bus going through SignalReconnect as well, a pair past the last member gets the same treatment as on the labelled bus, which is probably to be dropped. A test should confirm this rather than trust it.

The steps for the labelled bus are already the right ones, so I want one sequence used for both cases. ReplaceSignals takes the bus, the label and the done set, and does what AfterLabelChange does today in the same order: record, register the reached buses, set the members, reconnect by name, clean the rippers, then reconnect the bus's own ripped side through net::SignalReconnect. For the relabelled bus the order of calls up to the pass-through loop therefore stays as it is now.

The obvious shorter route is to call the virtual AfterLabelChange(done) on each derived bus. It would work, because the done set stops cycles. But each of those calls would start its own PassThroughNets walk, although the walk from the first bus already yields every net reached through the pins. In a group of n buses that means about n walks over the same connectivity, nested inside each other. I prefer to collect the group once and treat each member of it flat.

The moment of recording matters. I record each derived bus immediately before its own SetSignals, not all of them up front. Reconnecting the relabelled bus can lead to other nets being reconnected, and a net that is ripped from both buses may have its pairs on the derived bus rewritten along the way. A record taken early could then be out of date. Taken late, it describes the map as it stands, against members the bus still has.

Not every derived bus should be touched. The reconnection goes by the name of the ripped net, so a ripper that someone deliberately placed on a differently named member could be moved even when the bus itself has not changed. For the bus whose label was edited that is existing behaviour, and I leave it. For a bus elsewhere that merely shares a pin label it would be a surprise. So ResignalDerivedBus first asks NeedSignalUpdate, which compares the members the label gives now with the current ones, and reconnects only when they differ.

When they do not differ, I still call SetSignals with the derived name. That is what the loop does today for every unlabelled bus in the group, and SetSignals probably also registers the bus with its block, so skipping it could quietly change which objects are stored. The result for an unchanged derived bus is therefore exactly what callers get now: the members set again and the rippers alone.

The done set has to include the derived buses as well. SignalReconnect receives the set and passes it on to ripped buses, and one of those may lead back to a derived bus by another path. ResignalDerivedBus inserts the bus before working on it, so a nested call returns at once. If the bus is already in the set when its turn comes, it falls back to the plain SetSignals, as today. In practice such a bus normally has its new members by then, and NeedSignalUpdate already answers false.

Registration needs the same care. The present code traces from the relabelled bus before and after the change, so that both the buses reached through the old pairs and those reached through the new ones are registered. Once rippers on a derived bus move, its own reach changes too, and I cannot rely on the trace from the first bus covering it. So the derived bus is traced before and after as well. The lambda in AfterLabelChange becomes a file-local function that takes the bus, with the same visitor, the same single tracer per call and the same early return when the bus belongs to no block.

The cost is bounded by the buses whose members really change. Each of them gets one recording, one reconnection and two traces, the same price the relabelled bus pays. A derived bus that keeps its members pays only for one more label expansion. No new member function is needed: BuildSignalInfo, SetSignals, SignalReconnect and CleanRippers are public on bus, so helpers in the anonymous namespace can call them, and the class declaration stays as it is.

Callers will notice a few differences after a label change. The maps of rippers on derived buses may differ from before, more objects may be registered for update, and the caller's done set may contain those derived buses. Ripped nets named after a member of such a bus follow the change too, since SignalReconnect handles them. I consider all of this part of the request, because the same effects already occur around the relabelled bus.

For tests I would build two buses joined by a component with two pins of the same label, one bus labelled and one not. Reordering A,B,C to C,A,B must take the derived bus's ripper for net A from {0: 0} to {0: 1}. Relabelling to the same text must leave a ripper that sits on a differently named member of the derived bus where it is. Shrinking the label should leave no pair beyond the members. A third unlabelled bus in the same group is worth adding, to check that each one is handled although the walk runs once.

@@ -1,6 +1,8 @@
 // Member signals of a bus: finding, setting and copying them, the database
 // records that follow them by position, signal usage, and the re-signalling
-// that keeps every ripper on the member of its name after a label change.
+// that keeps every ripper on the member of its name after a label change, on
+// the relabelled bus and on the unlabelled buses that derive their name from
+// it through pass-through pins.
 // FindSignal answers through an index of comparison keys built on first use
 // after each change of the members or of the project bracket style, so that
 // re-signalling a wide bus with many rippers stays linear.
@@ -29,6 +31,17 @@
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Every bus the trace of each member of b reaches registers with b's block;
+// one tracer serves every member, each ripper indexed once.
+void RegisterReachedBuses(bus& b) {
+  block* owner = b.GetBlock();
+  if (owner == nullptr) return;
+  BusUpdateVisitor visitor(owner);
+  SignalTraceVisitor tracer(visitor);
+  const int count = b.NumSignals();
+  for (int i = 0; i < count; ++i) tracer.TraceBuses(&b, i);
+}
+
 // Every net reached from start through pass-through pins of components that
 // share a pin label, each once (start excluded), in walk order.
 std::vector<net*> PassThroughNets(net* start) {
@@ -43,6 +56,36 @@
       },
       [] { return false; });
   return order;
+}
+
+// Gives b the members of the label and moves its rippers to the members of
+// their names. The pairs are recorded, and the buses they reach registered,
+// while the old members still stand; registering what the new pairs reach is
+// left to the caller.
+void ReplaceSignals(bus& b, const std::string& label, std::set<net*>& done) {
+  bus::SignalInfoMap recorded;
+  b.BuildSignalInfo(recorded);
+  RegisterReachedBuses(b);
+  b.SetSignals(label.c_str());
+  b.SignalReconnect(recorded, done);
+  b.CleanRippers();
+  b.net::SignalReconnect();
+}
+
+// Re-signals a bus that has no label of its own and derives its name through
+// pass-through pins. The caller has walked the whole pass-through group, so
+// the walk is not repeated from here.
+void ResignalDerivedBus(bus& b, std::set<net*>& done) {
+  std::string derived;
+  b.GetLabel(derived);
+  // With the same members every ripper stays where it was put, even on a
+  // member of another name; a bus in the set has had its rippers moved.
+  if (!b.NeedSignalUpdate() || !done.insert(&b).second) {
+    b.SetSignals(derived.c_str());
+    return;
+  }
+  ReplaceSignals(b, derived, done);
+  RegisterReachedBuses(b);
 }
 
 }  // namespace
@@ -308,33 +351,13 @@
   if (!done.insert(this).second) return;
   std::string label;
   GetLabel(label);
-  SignalInfoMap recorded;
-  BuildSignalInfo(recorded);
-
-  // Every bus the trace of each member reaches registers with this block;
-  // one tracer serves every member, each ripper indexed once.
-  auto registerReachedBuses = [this] {
-    block* b = GetBlock();
-    if (b == nullptr) return;
-    BusUpdateVisitor visitor(b);
-    SignalTraceVisitor tracer(visitor);
-    const int count = NumSignals();
-    for (int i = 0; i < count; ++i) tracer.TraceBuses(this, i);
-  };
-
-  registerReachedBuses();
-  SetSignals(label.c_str());
-  SignalReconnect(recorded, done);
-  CleanRippers();
-  net::SignalReconnect();
+  ReplaceSignals(*this, label, done);
+  // Unlabelled buses behind pass-through pins take the new name, and their
+  // rippers follow it as the ones of this bus do.
   for (net* n : PassThroughNets(this)) {
-    if (n->IsBus() && n->GetLabelStruct() == nullptr) {
-      std::string derived;
-      n->GetLabel(derived);
-      static_cast<bus*>(n)->SetSignals(derived.c_str());
-    }
-  }
-  registerReachedBuses();
+    if (n->IsBus() && n->GetLabelStruct() == nullptr) ResignalDerivedBus(*static_cast<bus*>(n), done);
+  }
+  RegisterReachedBuses(*this);
 }
 
 // ---- Copying and comparison ----
